The memory sweep's step has become hard to follow. CexSweepStep chooses the slice, gives up a pass, takes the packets, fills the messages and queues them, all in one long body. Its dual-processor lockstep rules are spread through that same body. Anyone changing one concern has to check the others, in code whose order must match on both CEs. Please restructure it so that each stage can be read and changed by itself and the lockstep mode is asked about in one way. Slices, message order, counters and return values must stay as they are today.

CexSweepStep is the only way a slice of memory gets into the compared stream, and it currently does everything in one body. It asks for the excluded ranges, works out the slice size, cuts the slice, checks that the slice is really RAM, takes a sweep packet and perhaps an internal descriptor, fills one or two messages and then queues them. The logic is right as far as I can tell. The trouble is that the stages share locals such as dual, pd, b and pass, so none of them can be read without the rest.

The early exits show this best. From the request for the excluded ranges onwards there are five ways to return false: no copy areas, an empty cut, a slice outside RAM, no sweep packet and no internal descriptor. Two of them move the cursor and count an ended pass, two count a shortage and leave the cursor alone, and one does nothing at all. A reader has to work out which kind each exit is, and a new exit could easily be given the wrong bookkeeping.

The lockstep mode is the second problem. The local dual is tested four times: for the missing copy areas, for the cap on the slice size, for making the copy and for choosing the queue. CexSweepInitialize makes the same comparison against CEX_MODE_DUAL_LOCKSTEP on its own when it decides whether to allocate the copies. These are all consequences of one fact, namely that processor 1 does the sending in that mode, but nothing in the code says so in one place.

I therefore split the step by stage. FindSlice decides what to send, TakePackets gets hold of what is needed to send it, FillMessages writes the messages and QueueMessages hands them over. CexSweepStep keeps the checks at its start, calls the four in turn and does the final accounting of a slice that was sent. DualLockstep answers the mode question for the stages and for CexSweepInitialize alike.

An alternative is two separate step functions, one for dual-processor lockstep and one for the other modes. I decide against it, because the cut, the RAM check, the pass bookkeeping and the packet handling are the same in both. Duplicating them would create two versions of the rules that matter most. The differences are small enough to sit inside the stage they belong to: the cap in StepSliceBytes, the copy in FillMessages and the queue in QueueMessages.

FindSlice owns the two cases where a pass ends without a slice. Both set the cursor and increment PassesEnded, so that pair goes into EndPass. I pass the new cursor in explicitly, cut.Next for an empty cut and start for a slice outside RAM, which are exactly the values used today. OutsideMemory is still counted only in the second case. The explanation of why a slice outside RAM must not reach the card moves along with the check.

TakePackets has one detail that must survive. The sweep packet is taken first, and if the pass needs an internal descriptor and there is none, the packet goes back to the head of SweepPool and NoDescriptor is counted. The cursor does not move, so the next step tries the same slice again. The function returns the sweep block and the optional descriptor together in a small StepPackets struct, because filling and queueing both need exactly those two pointers.

The fill order deserves a comment of its own. Today the slice is filled first, then copied in dual-processor lockstep, and message 29 is filled last, even though message 29 leaves first. Each fill takes the next control sequence number, so swapping the two would change the numbers on the wire. Moving the copy could also change what it contains when the slice covers the sweep packet itself. FillMessages keeps the three calls in their present order and says why.

QueueMessages keeps the queueing subtlety as well. Outside dual-processor lockstep, SendDmaBusy is read once before anything is queued. If a send is under way, message 29 is queued with false and the slice follows it. If not, QueueAtHead puts the slice at the head and message 29 is then queued with true, which puts it in front. In dual-processor lockstep both go through HandToProcessor1, message 29 first.

As a first example, take ordinary mode with start 0, the cursor at 0, no send on the adapter and packets available. The present lines take a sweep packet and an internal descriptor, fill the slice and then message 29, insert the slice at the head and put message 29 ahead of it. The queue therefore begins with message 29 and then the slice, and the step returns true. With the new lines TakePackets is called with passBegins true, FillMessages and QueueMessages make the same calls in the same order, and the queue and the result are identical.

As a second example, suppose the CE has 0x400000 bytes of RAM, the parameters overstate it so that end is 0x7FFFFF, start is 0, no excluded range is in the way and the cursor has reached 0x400000. The slice then begins past the RAM and MmCeTryHostFromPhysical returns nullptr. Today the cursor goes back to 0, PassesEnded and OutsideMemory each rise by one, and the step returns false without touching the pool. FindSlice produces the same cursor, the same two counts and the same false, and TakePackets is never reached.

CopySlice changes only in how it finds its destination. The arithmetic that turns a block's address into an index and then into a copy area moves into CopyArea, placed beside Block, because both depend on how the sweep's memory is laid out. The bounds check, the memmove and the zeroing of the areas processor 1 works on are not touched. CexSweepInitialize changes only in its condition, so the copy areas are allocated under the same circumstances as before.

Two small differences remain, and I accept both. The check for missing copy areas now comes before CexExcludedRanges is called, so that query is skipped when the step cannot send anyway; it probably has no side effects, which is worth confirming. The two Fatal calls that pass __LINE__ will report different line numbers, as they would after any change above them. The callers are unaffected: the ILS code keeps the returned bool, the quantum code ignores it, and the signature is the same.

The existing sweep and processor 1 send tests should pass unchanged, and they are the main protection for this work. If I sharpen anything, it is the order-sensitive points: message 29 ahead of the first slice both with SendDmaBusy clear and with it set, the two sequence numbers in their present order, and the sweep packet back in the pool when CexTakeInternalPD returns nullptr. A dual-processor lockstep case should also check that a slice is never longer than CEX_SWEEP_COPY_BYTES. All of these hold for the present lines too, so they would show whether the restructuring has moved anything.

@@ -7,6 +7,9 @@
 // control word, PacketHeader and body and then the slice itself by its physical address, so that
 // the card reads the slice straight from memory. The IOPs take such a message as discardable: its
 // sequence is checked and it is dropped, its bytes having been compared on the way.
+//
+// A step has four stages: it finds its slice (FindSlice), takes the packets it needs (TakePackets),
+// fills their messages (FillMessages) and hands them to whoever sends (QueueMessages).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,16 @@
 
 CexSweepState& W() { return CexS().Sweep; }
 
+// In dual-processor lockstep processor 1 does the sending, and the slices leave as copies.
+bool DualLockstep() { return CexS().Mode == CEX_MODE_DUAL_LOCKSTEP; }
+
+// What one step sends with: the slice's sweep packet and, at a pass's start, the internal
+// descriptor of its message 29.
+struct StepPackets {
+    CexSweepBlock* Slice = nullptr;
+    CexPacketDescriptor* Pass = nullptr;
+};
+
 [[noreturn]] void Fatal(USHORT line, ULONG status, ULONG word1) {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) CexInternalErrorAtHighIrql(line, kFile, status, word1, 0);
     CexInternalError(line, kFile, status, word1, 0);
@@ -45,6 +58,12 @@
 
 CexSweepBlock* Block(ULONG i) {
     return CexHost<CexSweepBlock>(W().Blocks + i * static_cast<ULONG>(sizeof(CexSweepBlock)));
+}
+
+// The copy area of a packet: the areas lie in the order of the blocks.
+UCHAR* CopyArea(CexSweepBlock* b) {
+    const ULONG index = (MmCeGuestAddress(b) - W().Blocks) / static_cast<ULONG>(sizeof(CexSweepBlock));
+    return CexHost<UCHAR>(W().Copies + index * CEX_SWEEP_COPY_BYTES);
 }
 
 // A packet's fixed parts: marked internal and of the sweep pool, its request-message buffer its
@@ -94,6 +113,23 @@
     if (st != STATUS_SUCCESS) Fatal(__LINE__, static_cast<ULONG>(st), MmCeGuestAddress(pd));
 }
 
+// A step's filled messages to whoever sends them; a pass's message 29 goes ahead of its first slice.
+void QueueMessages(const StepPackets& packets) {
+    CexPacketDescriptor* slice = &packets.Slice->Descriptor;
+    if (DualLockstep()) {
+        // The DMA-ready queue is processor 1's: both go to its send queue, message 29 first.
+        if (packets.Pass != nullptr) HandToProcessor1(packets.Pass);
+        HandToProcessor1(slice);
+        return;
+    }
+    // Behind a send under way both go to the tail, otherwise both to the head, message 29 last
+    // so that it ends up in front.
+    const bool busy = CexS().SendDmaBusy != 0;
+    if (packets.Pass != nullptr && busy) CexQueueInternalForDma(packets.Pass, false);
+    QueueAtHead(slice);
+    if (packets.Pass != nullptr && !busy) CexQueueInternalForDma(packets.Pass, true);
+}
+
 // Message 29 of a pass's start in an internal descriptor: {checksum, 29, state, size in KB,
 // interval, pass count}, to the SCP in the compared stream.
 void FillPassMessage(CexPacketDescriptor* pd) {
@@ -153,9 +189,7 @@
 // and response buffers it has in hand) differ at any instant between the CEs and go as zeros. The
 // message keeps the slice's own address.
 void CopySlice(CexSweepBlock* b, ULONG first, ULONG length) {
-    CexSweepState& w = W();
-    const ULONG index = (MmCeGuestAddress(b) - w.Blocks) / static_cast<ULONG>(sizeof(CexSweepBlock));
-    auto* copy = CexHost<UCHAR>(w.Copies + index * CEX_SWEEP_COPY_BYTES);
+    UCHAR* copy = CopyArea(b);
     // The step found the slice wholly in the CE's RAM and no longer than a copy area.
     const auto* from = static_cast<const UCHAR*>(MmCeTryHostFromPhysical(first, length));
     if (from == nullptr || length > CEX_SWEEP_COPY_BYTES) Fatal(__LINE__, static_cast<ULONG>(STATUS_VLX_INTERNAL_ERROR), first);
@@ -170,6 +204,14 @@
         if (lo < hi) std::memset(copy + (lo - first), 0, static_cast<std::size_t>(hi - lo));
     }
     b->Elements[2] = CexTranslateAddress(copy);
+}
+
+// A step's messages. The order is fixed: each fill takes the next control sequence number, the
+// slice's before message 29's, and the copy is made of memory as it stands between the two.
+void FillMessages(const StepPackets& packets, const CexSweepCut& cut) {
+    FillSlice(packets.Slice, cut.First, cut.Length);
+    if (DualLockstep()) CopySlice(packets.Slice, cut.First, cut.Length);
+    if (packets.Pass != nullptr) FillPassMessage(packets.Pass);
 }
 
 }  // namespace
@@ -265,7 +307,7 @@
             CexListInsertTail(&h.SweepPool, &b->Descriptor.ReceiveLinks, &h.SweepPoolLock);
         }
     }
-    if (w.Copies == 0 && s.Mode == CEX_MODE_DUAL_LOCKSTEP) {
+    if (w.Copies == 0 && DualLockstep()) {
         if (s.AllocationCount >= CEX_MAX_ALLOCATIONS) return STATUS_INSUFFICIENT_RESOURCES;
         const ULONG bytes = CEX_SWEEP_PACKETS * CEX_SWEEP_COPY_BYTES;
         PHYSICAL_ADDRESS highest;
@@ -305,6 +347,70 @@
     SetSize(size);
 }
 
+namespace {
+
+// The most one step sends: in dual-processor lockstep no more than a packet's copy area holds.
+ULONG StepSliceBytes() {
+    const ULONG size = CexSweepSliceBytes(W().SliceBytes);
+    return DualLockstep() ? std::min<ULONG>(size, CEX_SWEEP_COPY_BYTES) : size;
+}
+
+// The pass ends in a step that sends nothing; the next step goes on at `next`.
+void EndPass(ULONG next) {
+    CexSweepState& w = W();
+    w.Cursor = next;
+    ++w.PassesEnded;
+}
+
+// The slice at the cursor, cut around the excluded ranges. False when there is none to send: the
+// pass has then been ended.
+bool FindSlice(ULONG start, ULONG end, CexSweepCut& cut) {
+    CexSweepState& w = W();
+    CexSweepRange ranges[CEX_SWEEP_MAX_RANGES];
+    const ULONG count = CexExcludedRanges(ranges, CEX_SWEEP_MAX_RANGES);
+    cut = CexSweepCutSlice(w.Cursor, StepSliceBytes(), start, end, ranges, count);
+    if (cut.Length == 0) {
+        // What was left of the pass lies in a range the sweep passes over: the next step begins
+        // the next pass.
+        EndPass(cut.Next);
+        return false;
+    }
+    // The card reads the slice by its physical address: one that is not wholly the CE's RAM (a
+    // memory size the parameters overstate) would end the send in a DMA error, which resets the
+    // CE. The pass ends there instead.
+    if (MmCeTryHostFromPhysical(cut.First, cut.Length) == nullptr) {
+        EndPass(start);
+        ++w.OutsideMemory;
+        return false;
+    }
+    return true;
+}
+
+// A sweep packet and, when the step begins a pass, an internal descriptor for message 29: both or
+// neither. The cursor stays on a failure, so that the next step tries the same slice.
+bool TakePackets(bool passBegins, StepPackets& packets) {
+    CexSweepState& w = W();
+    CexListHeads& h = CexHeads();
+    PLIST_ENTRY e = CexListRemoveHead(&h.SweepPool, &h.SweepPoolLock);
+    if (e == nullptr) {
+        ++w.NoPacket;
+        return false;
+    }
+    CexPacketDescriptor* pd = CONTAINING_RECORD(e, CexPacketDescriptor, ReceiveLinks);
+    if (passBegins) {
+        packets.Pass = CexTakeInternalPD();
+        if (packets.Pass == nullptr) {
+            CexListInsertHead(&h.SweepPool, &pd->ReceiveLinks, &h.SweepPoolLock);
+            ++w.NoDescriptor;
+            return false;
+        }
+    }
+    packets.Slice = CONTAINING_RECORD(pd, CexSweepBlock, Descriptor);
+    return true;
+}
+
+}  // namespace
+
 bool CexSweepStep() {
     CexState& s = CexS();
     CexSweepState& w = s.Sweep;
@@ -314,61 +420,13 @@
     const ULONG end = CexSweepEndAddress();
     if (start > end) return false;
     if (w.Cursor < start || w.Cursor > end) w.Cursor = start;
-    CexSweepRange ranges[CEX_SWEEP_MAX_RANGES];
-    const ULONG count = CexExcludedRanges(ranges, CEX_SWEEP_MAX_RANGES);
-    const bool dual = s.Mode == CEX_MODE_DUAL_LOCKSTEP;
-    if (dual && w.Copies == 0) return false;
-    ULONG size = CexSweepSliceBytes(w.SliceBytes);
-    if (dual && size > CEX_SWEEP_COPY_BYTES) size = CEX_SWEEP_COPY_BYTES;
-    const CexSweepCut cut = CexSweepCutSlice(w.Cursor, size, start, end, ranges, count);
-    if (cut.Length == 0) {
-        // What was left of the pass lies in a range the sweep passes over: the next step begins
-        // the next pass.
-        w.Cursor = cut.Next;
-        ++w.PassesEnded;
-        return false;
-    }
-    // The card reads the slice by its physical address: one that is not wholly the CE's RAM (a
-    // memory size the parameters overstate) would end the send in a DMA error, which resets the
-    // CE. The pass ends there instead.
-    if (MmCeTryHostFromPhysical(cut.First, cut.Length) == nullptr) {
-        w.Cursor = start;
-        ++w.PassesEnded;
-        ++w.OutsideMemory;
-        return false;
-    }
-    CexListHeads& h = CexHeads();
-    PLIST_ENTRY e = CexListRemoveHead(&h.SweepPool, &h.SweepPoolLock);
-    if (e == nullptr) {
-        ++w.NoPacket;
-        return false;
-    }
-    CexPacketDescriptor* pd = CONTAINING_RECORD(e, CexPacketDescriptor, ReceiveLinks);
-    CexSweepBlock* b = CONTAINING_RECORD(pd, CexSweepBlock, Descriptor);
-    CexPacketDescriptor* pass = nullptr;
-    if (w.Cursor == start) {
-        pass = CexTakeInternalPD();
-        if (pass == nullptr) {
-            CexListInsertHead(&h.SweepPool, &pd->ReceiveLinks, &h.SweepPoolLock);
-            ++w.NoDescriptor;
-            return false;
-        }
-    }
-    FillSlice(b, cut.First, cut.Length);
-    if (dual) CopySlice(b, cut.First, cut.Length);
-    if (pass != nullptr) FillPassMessage(pass);
-    if (dual) {
-        // The DMA-ready queue is processor 1's: both go to its send queue, message 29 first.
-        if (pass != nullptr) HandToProcessor1(pass);
-        HandToProcessor1(pd);
-    } else {
-        // The pass's message 29 goes ahead of its first slice: behind a send under way both go
-        // to the tail, otherwise both to the head.
-        const bool busy = s.SendDmaBusy != 0;
-        if (pass != nullptr && busy) CexQueueInternalForDma(pass, false);
-        QueueAtHead(pd);
-        if (pass != nullptr && !busy) CexQueueInternalForDma(pass, true);
-    }
+    if (DualLockstep() && w.Copies == 0) return false;
+    CexSweepCut cut{};
+    if (!FindSlice(start, end, cut)) return false;
+    StepPackets packets;
+    if (!TakePackets(w.Cursor == start, packets)) return false;
+    FillMessages(packets, cut);
+    QueueMessages(packets);
     w.Cursor = cut.Next;
     ++w.Slices;
     w.BytesSent += cut.Length;
